The entry point of the import harness mixes three jobs: it decodes the option bytes, repeating the same cast and modulo for each limit, it writes the length of that prefix as a bare 3 in three expressions, and it runs two separate round-trip checks inline. Comparing two items' unit names also spells out the same table lookup twice. Please simplify this so that the entry point reads as the short sequence of checks it performs. Every input must still give the same limits, the same options and the same checks in the same order.

LLVMFuzzerTestOneInput does several things at one level of detail. It rejects inputs shorter than three bytes, builds Limits from the first three bytes, imports the rest into a Harness, loads the written database file into a second Harness, and finally exports the catalogue and imports that export into a third. None of this is wrong, but a reader has to go through all of it to see that after the import there are only two properties being tested.

The repetition is of three sorts. Each of the three table limits is a remainder wrapped in its own static_cast to std::int16_t, because the arithmetic yields an int and brace initialisation would refuse the narrowing. The number 3 appears in the size test, in the offset added to data and in the length passed to bytesOf, and those three must always agree: if a fourth option byte were added and one of them were missed, an option byte would leak into the export file or the read would run past the input. In checkSameCatalogue the unit comparison repeats the same indexing with the same cast for a and for b.

I put the decoding next to Limits as limitsFrom, with a small lambda, below, that holds the one cast. The prefix length becomes kLimitBytes beside it, so the count and the code that reads those bytes sit together. I considered making the fields of Limits plain int to avoid the casts, but allocate takes std::int16_t arguments, so the conversion would only move into the Harness constructor.

For the two round trips I use two functions, checkDatabaseFile and checkExport. A single generic helper is tempting, since both build a fresh Harness, hand it a file from the first one and compare catalogues. But one loads with DbCtl and requires exactly the same tables, while the other goes through importInto and tolerates different unit tables. Folding them together would need callbacks or a mode argument, which is harder to read than the few shared lines. With separate functions, checkDatabaseFile can also take the imported Harness as const, which states that this check does not disturb the catalogue that is exported afterwards. checkExport needs a mutable one because it calls ExpImp.

Two inputs show that the decoding is unchanged. For the leading bytes 0xFF, 0xFF, 0xFF, the present expressions give 255 % 41 = 9 items, 255 % 11 = 2 types and 127 % 6 = 1 unit, with prices on because bit 7 of the last byte is set. limitsFrom passes 255, 255 and the masked 127 to below with the same bounds and gets 9, 2 and 1, and it tests the same bit for pricing. For the bytes 41, 11, 6, both versions give zero for all three limits and prices off.

The boundaries stay where they are. An input of two bytes still returns before anything is read, because limitsFrom is called only after the size test. An input of exactly three bytes still imports an empty export file, since size - kLimitBytes is zero. An import that leaves LastType below zero still returns before either round trip. Both file lookups keep using at, so a database file that was never written still stops the run instead of quietly becoming an empty string, as operator[] would make it.

One small difference is lifetime: the Harness called loaded is now destroyed when checkDatabaseFile returns, before the export starts, whereas today it lives until the entry point ends. Each Harness keeps its own in-memory file map and its own catalogue, so the later export and import cannot observe this. The order of work is the same: database load and comparison first, then the export, then the second import and its comparison.

The harness is its own test, so nothing separate needs writing. What should be confirmed is that it compiles without narrowing errors and that any saved corpus replays cleanly, since the input layout is untouched and saved inputs keep their meaning. unitOf deliberately stays an unchecked index, like the expressions it replaces; turning it into a new check would be a different change from this simplification.

@@ -39,6 +39,17 @@
     bool pricing;
 };
 
+// The bytes of an input in front of the export file.
+constexpr std::size_t kLimitBytes = 3;
+
+Limits limitsFrom(const std::uint8_t* data) {
+    const auto below = [](int value, int bound) {
+        return static_cast<std::int16_t>(value % bound);
+    };
+    return {below(data[0], 41), below(data[1], 11), below(data[2] & 0x7F, 6),
+            (data[2] & 0x80) != 0};
+}
+
 struct Harness : Reporting {
     explicit Harness(const Limits& limits) {
         catalogue.allocate(limits.maxItems, limits.maxTypes, limits.maxUnits);
@@ -75,6 +86,10 @@
     }
 }
 
+const UnitName& unitOf(const Catalogue& catalogue, const ItemRec& item) {
+    return catalogue.Units[static_cast<std::size_t>(item.unit)];
+}
+
 // The same entries and types, each item with a unit of the same name. The unit tables may
 // differ: the export carries only the units its items use, and a unit is added before an
 // item that finds the items table full is turned away.
@@ -83,8 +98,7 @@
     for (int i = 0; i <= a.LastItem; ++i) {
         ItemRec x = entry(a, i);
         ItemRec y = entry(b, i);
-        check(a.Units[static_cast<std::size_t>(x.unit)] ==
-              b.Units[static_cast<std::size_t>(y.unit)]);
+        check(unitOf(a, x) == unitOf(b, y));
         x.unit = y.unit = 0;
         check(x == y);
     }
@@ -92,28 +106,35 @@
         check(a.Types[static_cast<std::size_t>(t)] == b.Types[static_cast<std::size_t>(t)]);
 }
 
+// The database file the import wrote loads as the same tables.
+void checkDatabaseFile(const Harness& imported, const Limits& limits) {
+    Harness loaded(limits);
+    loaded.files.files[loaded.state.DbFile] = imported.files.files.at(imported.state.DbFile);
+    check(loaded.database.DbCtl(DB_LOAD) == 0);
+    checkSameTables(loaded.catalogue, imported.catalogue);
+}
+
+// Exporting the catalogue and importing the export gives the same catalogue.
+void checkExport(Harness& imported, const Limits& limits) {
+    imported.exchange.ExpImp(EXPIMP_EXPORT);
+    Harness second(limits);
+    importInto(second, imported.files.files.at(imported.exchange.ExpImpFile()));
+    checkSameCatalogue(second.catalogue, imported.catalogue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
+    if (size < kLimitBytes)
         return 0;
-    const Limits limits{static_cast<std::int16_t>(data[0] % 41),
-                        static_cast<std::int16_t>(data[1] % 11),
-                        static_cast<std::int16_t>((data[2] & 0x7F) % 6), (data[2] & 0x80) != 0};
+    const Limits limits = limitsFrom(data);
 
     Harness first(limits);
-    importInto(first, bytesOf(data + 3, size - 3));
+    importInto(first, bytesOf(data + kLimitBytes, size - kLimitBytes));
     if (first.catalogue.LastType < 0)
         return 0;
 
-    Harness loaded(limits);
-    loaded.files.files[loaded.state.DbFile] = first.files.files.at(first.state.DbFile);
-    check(loaded.database.DbCtl(DB_LOAD) == 0);
-    checkSameTables(loaded.catalogue, first.catalogue);
-
-    first.exchange.ExpImp(EXPIMP_EXPORT);
-    Harness second(limits);
-    importInto(second, first.files.files.at(first.exchange.ExpImpFile()));
-    checkSameCatalogue(second.catalogue, first.catalogue);
+    checkDatabaseFile(first, limits);
+    checkExport(first, limits);
     return 0;
 }
